Python code can see what a misspelt key probably meant only as the last item of a `lint` finding, so a tool holding a key and its own field names must do its own fuzzy matching, which can disagree with `lint`. Offer the core's matching as `suggest_field(key, fields)` in `ostrel._tools`, returning the closest name or None. A single string passed as `fields` should be refused.

The module's method table offers `lint` and `locate`, and suggestions reach Python only as the fifth item of a `lint` tuple. That requires a whole document of a known kind. A caller that has just a key and a list of names, for example an editor plugin or a command that checks option names, has nothing to call. The core already declares `diag::suggest_field`, which takes a key and a span of names, so the gap is only in the binding.

I could reimplement the comparison in Python, but then two sets of rules would drift apart. The core ignores case, underscores and hyphens, tolerates a plural "s" or a trailing "_id"/"_ids", and otherwise accepts a small edit distance. Calling it directly keeps one definition of "close". The function belongs in this module because the surface of `_ostrel` is fixed, as the opening comment says. That comment also lists what the diagnostics cover, so it has to mention field suggestions too.

The delicate part is lifetime. The core wants `std::string_view` items, and `PyUnicode_AsUTF8AndSize` returns a buffer owned by the str object. If `fields` is a generator, its strings could be freed as soon as iteration moves on. I therefore turn `fields` into a tuple first and hold it in a `Ref` until the core has returned. The result is an optional `std::string`, so it borrows nothing from those buffers, and `text_or_none` turns it into a str or None. I keep the interpreter lock, since comparing one key with a list of names is probably too short to justify releasing it. The body runs under `guarded`, like its neighbour `locate`, because the vector can throw `std::bad_alloc`.

A plain string is itself iterable, so `suggest_field("reqeust", "request")` would quietly compare the key with single letters and probably return None. That is an easy mistake with a misleading answer, so it raises a TypeError. An item that is not a str already makes `PyUnicode_AsUTF8AndSize` set a TypeError, and a non-iterable `fields` fails in `PySequence_Tuple`; in both cases returning null is enough. An empty iterable gives the core an empty span, which leaves no name to suggest.

Today `_tools.suggest_field("reqeust", ["schema", "request"])` fails with an AttributeError. With the new function it gives "request", because one adjacent swap counts as a single edit. "Time-Zone" against `["time_zone"]` gives "time_zone", and "zzz" against the same list gives None. A test should pin those three results, pass the names once as a generator, and check the TypeError for a bare string and for a list containing an integer. Which name wins when two are equally close is decided in the core and still has to be checked there before a test relies on it.

@@ -1,6 +1,6 @@
 // The ostrel._tools extension module: diagnostics over the contract
-// documents (lint, locate, plan explanations, JSON Schemas) and the Arrow
-// table readers.
+// documents (lint, locate, field suggestions, plan explanations, JSON
+// Schemas) and the Arrow table readers.
 // Kept apart from _ostrel, whose surface is fixed; the Python wrappers live
 // in ostrel.diagnostics, ostrel.tables and (for the JSON Schemas) ostrel._schema.
 #include <exception>
@@ -113,6 +113,35 @@
   });
 }
 
+PyObject* suggest_field(PyObject*, PyObject* args) {
+  const char* key;
+  Py_ssize_t key_size;
+  PyObject* fields;
+  if (!PyArg_ParseTuple(args, "s#O:suggest_field", &key, &key_size, &fields)) return nullptr;
+  // A str is iterable too, but its items are single letters, never the names that were meant.
+  if (PyUnicode_Check(fields)) {
+    PyErr_SetString(PyExc_TypeError, "fields must be an iterable of names, not a single str");
+    return nullptr;
+  }
+  return guarded([&]() -> PyObject* {
+    // The views borrow the UTF-8 buffers of the str objects. The tuple keeps those objects alive
+    // even when `fields` is a generator that holds none of them.
+    Ref names(PySequence_Tuple(fields));
+    if (!names) return nullptr;
+    const Py_ssize_t count = PyTuple_Size(names.get());
+    std::vector<std::string_view> views;
+    views.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      Py_ssize_t size;
+      // Null for an item that is not a str, with a TypeError set.
+      const char* data = PyUnicode_AsUTF8AndSize(PyTuple_GetItem(names.get(), i), &size);
+      if (!data) return nullptr;
+      views.emplace_back(data, static_cast<std::size_t>(size));
+    }
+    return text_or_none(diag::suggest_field(std::string_view(key, static_cast<std::size_t>(key_size)), views));
+  });
+}
+
 PyObject* explain_plan(PyObject*, PyObject* args) {
   const char *schema, *model_input, *registry, *request;
   Py_ssize_t n0, n1, n2, n3;
@@ -143,6 +172,8 @@
 PyMethodDef g_methods[] = {
     {"lint", lint, METH_VARARGS, "lint(kind, text)\n--\n\nKeys the records of a document skip: (path, line, column, message, suggestion) tuples."},
     {"locate", locate, METH_VARARGS, "locate(kind, text)\n--\n\nWhere the first failure lies: (path, line, column, note), or None."},
+    {"suggest_field", suggest_field, METH_VARARGS,
+     "suggest_field(key, fields)\n--\n\nThe name among fields that an unknown key most likely meant, or None."},
     {"explain_plan", explain_plan, METH_VARARGS,
      "explain_plan(schema_json, model_input_json, adapter_registry_json, request_json)\n--\n\nThe planner's reasons as JSON text, or None when a document does not load."},
     {"json_schema", json_schema, METH_VARARGS,
